The Resources tests cover only part of what the class promises. Nothing checks that an instantiated template keeps its rotation and scale, that components on its child objects are awake, or that HasTemplate answers correctly. Text assets are only read through LoadText, and no case says what happens when an exact path competes with the same name in a subfolder, or when two subfolders share a name. The assets folder choice is not tried with a plain file where a folder belongs. Please cover these cases, so that a regression in them is noticed.

The contract of Resources is wider than what these tests pin down. Instantiate promises a live copy at the template's own position, rotation and scale, with its components awake on return. The "Prefabs/Thing" template sets a position and one Marker on the root, and the checks look at exactly that. A copy that lost its rotation or scale would still pass, because the template never gives either a value that differs from the default.

The simplest way to close that gap is to let the same template carry more. I give the root a rotation of 90 degrees about z and a local scale of (2, 3, 1), then compare both on the second copy. A transform that nobody scales has a local scale of (1, 1, 1), so a lost scale shows up as (1, 1, 1) against (2, 3, 1). Under the present lines the same fault leaves (1, 1, 1), and no check looks at it.

For the rotation I compare LocalRotation with the same Quaternion::Euler call that the template uses, and not LocalEulerAngles with (0, 0, 90). Reading angles back means a conversion through trigonometry, and Vector3 equality only tolerates a distance below 1e-5. A value near 90 in float precision can miss that margin for reasons that have nothing to do with templates. Comparing quaternions built from the same arguments avoids the question.

The child object matters because of the construction scope. New components get Awake only when the outermost scope closes, so that a builder can set fields first. The existing check that valueInAwake is 5 shows this for the root. A child made in the same builder goes through CreateObject and AddComponent a second time, and its Marker gets its value after AddComponent as well. If Awake ran too early there, valueInAwake would be 0 and not 5, while the root's check could still pass. I look at the child in both copies, since a second instantiation could go wrong where the first does not.

In that loop I use ASSERT for the child count and for the Marker pointer, because Child(0) and the dereference after it make no sense if either is wrong. The value itself stays an EXPECT, like its neighbours. HasTemplate needs just two questions: true for "Prefabs/Thing" and false for "Prefabs/Nothing", the path that Instantiate already refuses. I deliberately do not ask whether "Prefabs/Thing" is absent before it is registered. Templates are registered for the whole process, so such a check would fail when the test is repeated in one run.

Text lookup has two steps by its documented rule: the file at the given path with some extension, or else the one file below the assets folder whose name without extension is the last part of the given name. The present checks find "Common" through the second step and "Localization/Common" and "Notes" through the first, but in none of them do the two steps compete. With a "Common.txt" directly in the assets folder, "Common" must give "top", and "Localization/Common" must still give "KEY,English\n". An implementation that always searched by name would see two matches and throw, and the present checks would not reveal it.

The opposite situation deserves its own case. When "Credits/Common.txt" sits beside "Localization/Common.csv" and nothing called Common is at the top, the bare name matches two files and has to be refused with IOException, while each full path still works. The refusal test already covers ambiguity for Notes.txt and Notes.md, but those two lie in the same folder. Files in different folders are the way such a clash probably arises in practice, as the asset tree grows. I also add a name whose folder part does not exist, "Elsewhere/Common", since the rule uses only the last part in the second step and should find the CSV file.

Both new lookup cases write their extra files before the first load in the test. That is how the refusal test treats Notes.md, and it keeps the cases independent of whether the lookup remembers a folder listing between calls. I keep these files out of SetUp, because a second Common in the shared folder would change what the existing check on the bare name "Common" means.

LoadBytes has the same lookup and the same failure type as LoadText, but the checks in these regions go through LoadText. I write four bytes, 0x00, 0xFF, 0x0D and 0x0A, to Blob.bytes and expect the same four back. The zero catches a reader that treats the content as a C string, 0xFF catches a mistake with signed characters, and the carriage return with the line feed catches newline translation. The string literal needs its explicit length of 4, because std::string would otherwise stop at the leading zero. For failures I ask LoadBytes for the ambiguous "Notes" and for "Missing", next to the matching LoadText checks.

With nothing configured, AssetsFolderFor prefers the installed place to the source tree only when it is a folder, and takes the source tree on the same condition, else falling back to the installed place. All the present cases either have the folder or have nothing at that path, so a test for mere existence would pass them too. I put an ordinary file at "blocked/share/gustpanda". With the executable "blocked/bin/gustpanda", the result must be "src/assets", whereas a plain existence check would return the file. The same file then stands in for the source tree of a program in "opt/bin", where the answer must be "opt/share/gustpanda".

Two more table rows complete the configured column. An empty setting together with a program in build must behave like no setting and give "src/assets", and "/opt/assets" must win for a program in build just as it does for an installed one. They fit the AssetsCase table as it stands, and the loop already computes the expected path for both kinds. The check with a file as source tree stays outside the table, because the loop always passes "src/assets" as its third argument.

I considered a separate template test and a second fixture for the bytes, but the existing template and TextResources already have the setup these cases need, and temporary files are cleaned up with their folders. The existing checks keep their expectations. The only new includes are cstdint and vector, for the byte list. All expectations come from the documented behaviour of Resources, so I expect them to hold without any change to the class, and running the suite should confirm that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
@@ -33,7 +35,12 @@
   platform::Resources::RegisterTemplate("Prefabs/Thing", [](platform::Scene& scene) -> platform::GameObject& {
     platform::GameObject& root = scene.CreateObject("Thing");
     root.GetTransform().SetLocalPosition({1, 2, 0});
+    root.GetTransform().SetLocalRotation(platform::Quaternion::Euler(0, 0, 90));
+    root.GetTransform().SetLocalScale({2, 3, 1});
     root.AddComponent<Marker>().value = 5;
+    // The child's component has to wait for the finished template just as the root's does.
+    platform::GameObject& part = scene.CreateObject("Part", &root.GetTransform());
+    part.AddComponent<Marker>().value = 5;
     return root;
   });
   platform::Scene scene;
@@ -43,6 +50,17 @@
   EXPECT_TRUE(first.GetComponent<Marker>()->awake);
   EXPECT_EQ(first.GetComponent<Marker>()->valueInAwake, 5);
   EXPECT_EQ(second.GetTransform().LocalPosition(), platform::Vector3(1, 2, 0));
+  // Compared as quaternions, since angles read back from one are subject to rounding.
+  EXPECT_EQ(second.GetTransform().LocalRotation(), platform::Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(second.GetTransform().LocalScale(), platform::Vector3(2, 3, 1));
+  for (const platform::GameObject* copy : {&first, &second}) {
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    const Marker* part = copy->GetTransform().Child(0).Owner().GetComponent<Marker>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->valueInAwake, 5);
+  }
+  EXPECT_TRUE(platform::Resources::HasTemplate("Prefabs/Thing"));
+  EXPECT_FALSE(platform::Resources::HasTemplate("Prefabs/Nothing"));
   EXPECT_THROW(platform::Resources::Instantiate("Prefabs/Nothing", scene), platform::ArgumentException);
 }
 
@@ -71,6 +89,30 @@
   EXPECT_EQ(platform::Resources::LoadText("Localization/Common"), "KEY,English\n");
   EXPECT_EQ(platform::Resources::LoadText("Common"), "KEY,English\n");
   EXPECT_EQ(platform::Resources::LoadText("Notes"), "notes");
+  // No such folder, so only the last part of the name counts.
+  EXPECT_EQ(platform::Resources::LoadText("Elsewhere/Common"), "KEY,English\n");
+}
+
+TEST_F(TextResources, PreferTheExactPathToTheSameNameInASubfolder) {
+  std::ofstream(_folder / "Common.txt") << "top";
+  EXPECT_EQ(platform::Resources::LoadText("Common"), "top");
+  EXPECT_EQ(platform::Resources::LoadText("Localization/Common"), "KEY,English\n");
+}
+
+TEST_F(TextResources, NeedThePathWhenTwoSubfoldersShareAName) {
+  std::filesystem::create_directories(_folder / "Credits");
+  std::ofstream(_folder / "Credits" / "Common.txt") << "thanks";
+  EXPECT_THROW(platform::Resources::LoadText("Common"), platform::IOException);
+  EXPECT_EQ(platform::Resources::LoadText("Localization/Common"), "KEY,English\n");
+  EXPECT_EQ(platform::Resources::LoadText("Credits/Common"), "thanks");
+}
+
+TEST_F(TextResources, ComeBackByteForByte) {
+  // A zero, a byte above 127 and a Windows line end: what a reader of C strings, of signed
+  // characters or of translated lines would spoil. The length keeps the leading zero.
+  std::ofstream(_folder / "Blob.bytes", std::ios::binary) << std::string("\0\xff\r\n", 4);
+  const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x0D, 0x0A};
+  EXPECT_EQ(platform::Resources::LoadBytes("Blob"), expected);
 }
 
 TEST_F(TextResources, RefuseMissingAmbiguousAndOutsideNames) {
@@ -78,6 +120,8 @@
   std::ofstream(_folder / "Notes.md") << "other";
   EXPECT_THROW(platform::Resources::LoadText("Notes"), platform::IOException);
   EXPECT_THROW(platform::Resources::LoadText("Missing"), platform::IOException);
+  EXPECT_THROW(platform::Resources::LoadBytes("Notes"), platform::IOException);
+  EXPECT_THROW(platform::Resources::LoadBytes("Missing"), platform::IOException);
   // A step to the parent, an absolute path and an empty name fail with the same type as a missing
   // file.
   EXPECT_THROW(platform::Resources::LoadText("../etc/passwd"), platform::IOException);
@@ -99,10 +143,14 @@
   std::filesystem::create_directories(root / "usr/share/gustpanda");
   std::filesystem::create_directories(root / "src/assets");
   std::filesystem::create_directories(root / "build");
+  // A plain file where the installed folder would be does not count as one.
+  std::filesystem::create_directories(root / "blocked/share");
+  root.Write("blocked/share/gustpanda", "not a folder");
   const AssetsCase cases[] = {
       {"/opt/assets", "usr/bin/gustpanda", "/opt/assets"},    {"", "usr/bin/gustpanda", "usr/share/gustpanda"},
       {nullptr, "usr/bin/gustpanda", "usr/share/gustpanda"},  {nullptr, "build/gustpanda", "src/assets"},
-      {nullptr, "build/tests/gustpanda_tests", "src/assets"},
+      {nullptr, "build/tests/gustpanda_tests", "src/assets"}, {"", "build/gustpanda", "src/assets"},
+      {"/opt/assets", "build/gustpanda", "/opt/assets"},      {nullptr, "blocked/bin/gustpanda", "src/assets"},
   };
   for (const AssetsCase& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -114,6 +162,9 @@
   EXPECT_EQ(platform::Resources::AssetsFolderFor(nullptr, root / "opt/bin/gustpanda", root / "gone"),
             root / "opt/share/gustpanda")
       << "with neither folder there, the place an installed program would have";
+  EXPECT_EQ(platform::Resources::AssetsFolderFor(nullptr, root / "opt/bin/gustpanda", root / "blocked/share/gustpanda"),
+            root / "opt/share/gustpanda")
+      << "a source tree that is a plain file is passed over like a missing one";
 }
 
 }  // namespace
